The share sheet's copy button joins the subject and the text whenever a request has both. A player who wants only the text, for example to paste it where the subject does not belong, has to trim the result by hand.

For requests with both a subject and a text, offer a third button, `Panel/CopyTextButton`, that copies the text alone. The status line should say that only the text was copied. The copy and close buttons may move outwards to make room. With only one of the two present, the sheet keeps its two buttons where they are.

The copy button has one behaviour today: `OnCopyPressed` hands `ClipboardText(request_)` to `copier_`. When both parts of the request are filled, that string is the subject, a line break and the text. The sheet therefore gives the player no way to get the text on its own, although the request keeps the two parts in separate fields. The need comes from the joining itself, which is right for sharing a whole message and wrong for pasting one part of it.

Take a request with the subject "Hi" and the text "there". Under the present lines, the copy button puts "Hi", a line break and "there" on the clipboard, and that is the only possible result. With the new button, pressing `CopyTextButton` passes exactly "there" to the copier, while `CopyButton` still passes the joined form. I leave the joined form alone, because callers and tests can rely on it through the public `ClipboardText`.

The extra button only makes sense when there is something to leave out. If the subject is empty, the joined string is already just the text, so a second button would do the same as the first. If the text is empty, the button would copy an empty string, which is worse than useless. So I show it only when both parts are non-empty. That is the opposite of the condition which `ClipboardText` already tests before it adds the line break, so I give the condition a name, `HasBothTexts`, and use it in both places. The rule for joining and the rule for offering the choice then cannot drift apart.

One alternative is to make the single copy button cycle between the two forms, or to copy the text alone on a second press. That hides the choice, and it changes what a repeated press does, whereas the present comment says that the player can press again after reading the result. Another alternative is to make the displayed text itself pressable, but nothing on the sheet would tell the player so. A labelled button beside the existing ones is the plain solution, and `AddButton` already builds one from a name, a position, a colour, a label and a callback.

The layout needs care, because the existing buttons sit at x = -220 and x = 220 and each is 360 wide. The space between them is 80, so a third button of the same size does not fit there. I keep the spacing of 440 and place three buttons at -440, 0 and 440. The outer edges are then at -620 and 620, which lies inside a panel 1320 wide, whose own edges are at -660 and 660. The gap between neighbours stays 80.

When only one part is present, the outer distance stays 220, so such a sheet has the same two buttons in the same places as now. For a request with both parts, the copy and close buttons move outwards by 220 each. Their object names do not change, so code that finds them by path under the panel still does. A test that pressed fixed screen coordinates would notice the move, but I expect tests to go through the names, since the header documents those.

Both copying buttons need the same sequence: call the copier, log the result, and write it to the status line. The natural home would be a private member with a parameter, but that needs a declaration in the header, and this change can stay within the implementation file. A function in the unnamed namespace works just as well, because `Copier` and the status constants are public. I call it `CopyAndReport`, and `OnCopyPressed` becomes a single call to it with the joined text and `kCopied`.

The status line should distinguish the two results. If both buttons reported `kCopied`, a player who presses one after the other would see no change and could not tell which form is on the clipboard. So the new button has its own success message, `kTextCopied`, which says that only the body was copied. Failure needs no such distinction: nothing reached the clipboard in either case, so both show `kNoClipboard`. In the log, the copied part is named by a parameter, and for the joined message the line still reads "Share sheet: the message is on the clipboard".

One detail of the order matters when I move this code. At present `status_.Get()` runs after the copier has returned, so a copier that closes the sheet leaves no stale pointer behind. If the helper took a `Runtime::Text*`, the handle would be resolved before the copy, and that protection would be lost. I therefore pass the `Ref` by const reference and resolve it inside the helper after the copy.

The new callback follows the same lifetime rule as its neighbours. It captures `this` and the weak token, and it checks that the token has not expired before it touches the sheet. It reads `request_.text` when it is pressed, from the copy that the sheet keeps, and not from the `request` parameter, because the caller's object may be gone by then. The lambda is written inside a member function, so it can use the private members without any new access.

A test should present a request with the subject "Hi" and the text "there" and a recording copier. It should press `Panel/CopyTextButton` and expect "there" with the new status text, then press `Panel/CopyButton` and expect the joined string with `kCopied`. With a copier that returns false, the new button should leave `kNoClipboard` in the status line, and the sheet should still show.

The other half to pin down is the absence of the button. A request with an empty subject, and one with an empty text, should each give a panel without `CopyTextButton`, and the other two buttons should sit at -220 and 220. It is also worth checking that, with both parts present, the positions are -440, 0 and 440, since an overlap would let one button take presses meant for another. Finally, the comment at the top of the file describes copying as passing the joined text only, so it has to mention the second form as well.

@@ -1,9 +1,9 @@
 /*
  * Present builds the overlay's objects in the current world and keeps the request, a reference to
  * the root and one to the status line. The button callbacks work on that state later: copying
- * passes the joined text to the copier and reports in the status line, closing destroys the root
- * and clears both references. Dismiss takes the same path as the close button. A shared token
- * tells callbacks whether the sheet object still exists.
+ * passes the joined text, or the text without its subject, to the copier and reports in the status
+ * line, closing destroys the root and clears both references. Dismiss takes the same path as the
+ * close button. A shared token tells callbacks whether the sheet object still exists.
  */
 #include "platform/share/LocalShareSheet.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr auto UiChild = &OverlayUi::Child;
+
+// The status line after the text was copied without its subject. It differs from kCopied, so the
+// player sees which of the two forms is on the clipboard.
+constexpr const char* kTextCopied = "본문만 클립보드에 복사했습니다";
+
+// Only then do the joined message and the text alone differ in a way worth a choice.
+bool HasBothTexts(const ShareRequest& request) {
+    return !request.subject.empty() && !request.text.empty();
+}
 
 // The shared texts are shown as they stand: colour tags in them are not read.
 Runtime::Text& AddText(Runtime::GameObject& go, std::string text, int size) {
@@ -46,6 +55,24 @@
     AddText(UiChild(w, "Label", go.transform(), {360, 110}, {0, 0}), label, 46);
 }
 
+// Passes the text to the copier and reports the result in the log and in the status line. `what`
+// names the copied part in the log, `done` is the status line of a copy that worked.
+void CopyAndReport(const LocalShareSheet::Copier& copier, const std::string& text, const char* what,
+                   const char* done, const Runtime::Ref<Runtime::Text>& statusRef) {
+    std::string reason;
+    const bool copied = copier(text, &reason);
+    if (copied) {
+        Log::Info(std::string("Share sheet: the ") + what + " is on the clipboard");
+    } else {
+        Log::Info("Share sheet: no clipboard (" + reason + "); nothing copied");
+    }
+    // The sheet stays open after a copy, whether it worked or not, so the player can read the
+    // result and press again. The reference is read only now, as the copier may have closed the sheet.
+    if (Runtime::Text* status = statusRef.Get()) {
+        status->SetText(copied ? done : LocalShareSheet::kNoClipboard);
+    }
+}
+
 }  // namespace
 
 LocalShareSheet::LocalShareSheet(Copier copier) : copier_(std::move(copier)) {
@@ -74,7 +101,7 @@
 std::string LocalShareSheet::ClipboardText(const ShareRequest& request) {
     // The line break is added only between two texts that are there: "Hi" and "there" give "Hi", a
     // break and "there", while "Hi" alone stays "Hi".
-    if (request.subject.empty() || request.text.empty()) {
+    if (!HasBothTexts(request)) {
         return request.subject + request.text;
     }
     return request.subject + "\n" + request.text;
@@ -118,14 +145,28 @@
     // Captured weakly, as a shared copy in the callbacks would keep the token alive and the check
     // would never fail.
     const std::weak_ptr<char> alive = alive_;
-    // The two buttons are 360 wide and placed 440 apart, which leaves a gap of 80 between them.
-    AddButton(w, "CopyButton", panel.transform(), {-220, -340}, {0.22f, 0.55f, 0.32f, 1.0f}, "복사하기",
+    // The buttons are 360 wide and placed 440 apart, which leaves a gap of 80 between neighbours.
+    // Three of them reach from -620 to 620, inside the panel's width of 1320.
+    const bool offersTextOnly = HasBothTexts(request);
+    const float outer = offersTextOnly ? 440.0f : 220.0f;
+    AddButton(w, "CopyButton", panel.transform(), {-outer, -340}, {0.22f, 0.55f, 0.32f, 1.0f}, "복사하기",
               [this, alive] {
                   if (!alive.expired()) {
                       OnCopyPressed();
                   }
               });
-    AddButton(w, "CloseButton", panel.transform(), {220, -340}, {0.85f, 0.25f, 0.22f, 1.0f}, "닫기",
+    // Without a subject this button would copy the same as the first one, and without a text it
+    // would copy nothing.
+    if (offersTextOnly) {
+        AddButton(w, "CopyTextButton", panel.transform(), {0, -340}, {0.24f, 0.42f, 0.66f, 1.0f},
+                  "본문만 복사", [this, alive] {
+                      if (!alive.expired()) {
+                          CopyAndReport(copier_, request_.text, "text without its subject",
+                                        kTextCopied, status_);
+                      }
+                  });
+    }
+    AddButton(w, "CloseButton", panel.transform(), {outer, -340}, {0.85f, 0.25f, 0.22f, 1.0f}, "닫기",
               [this, alive] {
                   if (!alive.expired()) {
                       OnClosePressed();
@@ -139,18 +180,7 @@
 }
 
 void LocalShareSheet::OnCopyPressed() {
-    std::string reason;
-    const bool copied = copier_(ClipboardText(request_), &reason);
-    if (copied) {
-        Log::Info("Share sheet: the message is on the clipboard");
-    } else {
-        Log::Info("Share sheet: no clipboard (" + reason + "); nothing copied");
-    }
-    // The sheet stays open after a copy, whether it worked or not, so the player can read the
-    // result and press again.
-    if (Runtime::Text* status = status_.Get()) {
-        status->SetText(copied ? kCopied : kNoClipboard);
-    }
+    CopyAndReport(copier_, ClipboardText(request_), "message", kCopied, status_);
 }
 
 bool LocalShareSheet::Dismiss() {
